The two screen readers take the screen's size once, when they are made, and keep it for life. If the display mode changes while a reader is in use, its later reads go wrong: the plain reader still returns a picture of the old size, and the stretched reader samples positions worked out for the old screen. A read that starts after a mode change should use the size the screen has then. The plain reader's `PixelCopy` then takes the new dimensions, while the stretched reader keeps its requested size. Surface reads, and screen reads without a mode change, should give what they give today.

Both screen readers build their `ScreenGrab` in the constructor with `GetSystemMetrics(SM_CYSCREEN)` and hold it as a plain member. The grab's `Width()` and `Rows()` are therefore the ones that applied when the reader was made. `StretchedScreenReader` goes one step further and fills `columns_` from `grab_.Width()` in its constructor, so its horizontal mapping is frozen as well. Its vertical mapping is computed in `Read`, but from `grab_.Rows()`, which is just as old.

That is fine while the screen keeps one size. This tool hosts DirectDraw, though, where a display mode change is an ordinary event, and `band_monitor.cpp` takes samples with `reader->Read(band::BandRows, sample)`, probably many times from one reader. A reader that outlives a mode change is therefore a realistic case, and nothing in `Read` notices it.

Take a stretched reader for a 640 x 360 picture, made on a 1920 x 1080 screen, and let the mode become 640 x 480. Picture column 639 still maps to screen column 1918, which no longer exists, where the right answer is 639. Even picture column 213 maps to 640, one past the last column of the new screen, so about two thirds of each sampled row comes from outside it. Picture row 31 maps to 94 instead of 42, and row 359 to 1078 instead of 479. A read of 32 rows asks for 95 screen rows, when 43 would do.

The opposite direction is harder to spot. If the same reader is made at 640 x 480 and the mode becomes 1920 x 1080, column 639 stays at 639 and row 359 at 479. Every sample is a real screen pixel, but together they cover only the top left corner. `Read` can still return true in that case, so a caller comparing pixels would see a difference that says nothing about what was presented.

`ScreenReader` has the simpler form of the fault. With `rows` at `INT_MAX`, `height` becomes `grab_.Rows()`, so after a change from 1080 to 480 rows it still copies 1080 rows of 1920 pixels. What the area beyond the real screen holds depends on how `ScreenGrab` and GDI treat it, but it cannot be the picture. With the new size in use, the same call yields 640 x 480.

`ScreenGrab` has no way to resize and cannot be copied or assigned, so following the screen means making a new one. I put that in a small class, `FollowingGrab`, which owns the grab through a `std::unique_ptr` and forwards `Pixels()`, `Width()` and `Rows()`. Its `Follow()` asks GDI for the current width and height, replaces the grab when either differs from the remembered pair, and returns whether it did so. Both readers need exactly this, and the return value tells the stretched one when to redo its mapping.

I considered simply making a fresh `ScreenGrab` in every `Read`. That would be shorter, but each sample would then set up a new grab, with its device contexts and bitmap, for a change that almost never happens. Two `GetSystemMetrics` calls per read are a much smaller price. Reacting to a display change message is no better: these readers have no window or message loop of their own, and they are bound to the thread that made them.

The comparison uses the two metrics remembered from the last replacement, not `grab_->Width()`. `ScreenGrab` picks its own width, and I would only be assuming that it does so from `SM_CXSCREEN`. If it ever used something else, comparing against `Width()` could find a difference on every read and rebuild the grab each time. Remembering the metrics themselves avoids that. They are stored after the new grab exists, so if making it throws, the next read tries again.

The stretched reader's mapping has to change as a unit. I add `ScaledCentres`, which applies `ScaledCentre` to every index of a given count, and a `MapToScreen()` member that fills both `columns_` and a new `screenRows_` from the current grab. The constructor calls it once, and `Read` calls it again when `Follow()` reports a replacement. Keeping rows and columns together means that neither can be left behind on the old size, and the row loop becomes a lookup in place of a calculation per row.

The early return for `height <= 0` stays, but its reason shifts. It used to keep a zero `height_` away from the division in `ScaledCentre`. Now a zero `height_` simply gives an empty `screenRows_`, because the loop in `ScaledCentres` does not run, and the check protects the access to `screenRows_[height - 1]`. The comment has to say so. The number of captured rows is still the last sampled row plus one, and that is always within `Rows()`, because a scaled centre is always below the screen count.

The locking rule should not move. `CaptureInTurn` becomes `FollowingGrab::Capture`, which still takes the `ScreenTurns` mutex only around the capture itself. `Follow()` runs before that and outside the lock, just as the grab is made outside it today, so a replacement does not hold up `DirectDrawHost::Present`. The thread rule also holds: the replacement grab is made inside `Read`, on the thread that is already required to use the reader.

A narrow window remains when the mode changes after `Follow()` and before the capture has finished. That one read can still use the previous size, and the following read corrects it. Closing the window would need the mode change itself to wait on `ScreenTurns`, which is not this code's decision. So the promise I make is about reads that start after the change.

For callers, the factory functions and the `Read` signature stay as they are. The visible difference is that a plain screen reader can return copies of different dimensions over its life. `PixelCopy` carries `width` and `height` for each copy, so the information is there, but it still has to be checked that the monitor does not compare copies across a mode change by byte offset alone. The call in `scenario_runner.cpp` makes its reader and reads once in the same expression, so it should notice nothing.

A test should make each screen reader, read once, change the display mode, and read again. The plain reader should then report the new screen's dimensions, and the stretched one should keep its requested size while a pattern stretched over the new screen comes back with its far right column and bottom row in place. Shrinking and growing both deserve a case, since they fail differently today. A pair of reads without a mode change should also keep the present mapping, for instance column 0 of 640 at 1 and column 639 at 1918 on a 1920-wide screen.

@@ -2,7 +2,8 @@
  * Copies the top rows of a picture into a tightly packed PixelCopy from one of three sources: a
  * surface's memory, the screen, or the screen sampled back down to the picture's size. Callers see
  * only PictureReader, so all three are read alike. Screen captures wait their turn on the
- * ScreenTurns mutex, while memory is read without a lock.
+ * ScreenTurns mutex, while memory is read without a lock. Both screen readers follow the screen's
+ * size, so a read that starts after a display mode change uses the new one.
  */
 #include "picture_reader.h"
 
@@ -16,13 +17,44 @@
 
 constexpr int BytesPerPixel = 4;
 
-// DirectDrawHost::Present holds the same mutex, so a capture does not overlap its blit. The lock
-// ends with the capture; the copying afterwards reads the grab's pixels.
-bool CaptureInTurn(ScreenGrab &grab, int rows)
-{
-    std::lock_guard<std::mutex> turn(ScreenTurns());
-    return grab.Capture(rows);
-}
+// A ScreenGrab keeps the size the screen had when it was made. This holds one and replaces it once
+// a display mode change has given the screen another size.
+class FollowingGrab {
+public:
+    FollowingGrab() { Follow(); }
+
+    // Called at the start of each read. True when the grab was replaced, so that whatever was
+    // worked out from Width() and Rows() has to be worked out again.
+    bool Follow()
+    {
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (grab_ && screenWidth == screenWidth_ && screenHeight == screenHeight_)
+            return false;
+        grab_ = std::make_unique<ScreenGrab>(screenHeight);
+        // Set only now, so that the next read tries again if making the grab throws.
+        screenWidth_ = screenWidth;
+        screenHeight_ = screenHeight;
+        return true;
+    }
+
+    // DirectDrawHost::Present holds the same mutex, so a capture does not overlap its blit. The
+    // lock ends with the capture; the copying afterwards reads the grab's pixels.
+    bool Capture(int rows)
+    {
+        std::lock_guard<std::mutex> turn(ScreenTurns());
+        return grab_->Capture(rows);
+    }
+
+    const std::uint8_t *Pixels() const { return grab_->Pixels(); }
+    int Width() const { return grab_->Width(); }
+    int Rows() const { return grab_->Rows(); }
+
+private:
+    std::unique_ptr<ScreenGrab> grab_;
+    // The metrics grab_ was made under, compared instead of its Width(), which it chooses itself.
+    int screenWidth_ = 0, screenHeight_ = 0;
+};
 
 void CopyRows(const std::uint8_t *source, LONG pitch, int width, int rows, PixelCopy &copy)
 {
@@ -53,19 +85,18 @@
 
 class ScreenReader : public PictureReader {
 public:
-    ScreenReader() : grab_(GetSystemMetrics(SM_CYSCREEN)) {}
-
     bool Read(int rows, PixelCopy &copy) override
     {
+        grab_.Follow();
         const int height = std::min(rows, grab_.Rows());
-        if (!CaptureInTurn(grab_, height))
+        if (!grab_.Capture(height))
             return false;
         CopyRows(grab_.Pixels(), grab_.Width() * BytesPerPixel, grab_.Width(), height, copy);
         return true;
     }
 
 private:
-    ScreenGrab grab_;
+    FollowingGrab grab_;
 };
 
 // Where the centre of pixel `index` of `count` lies among `screenCount` screen pixels.
@@ -77,23 +108,30 @@
     return static_cast<int>((2LL * index + 1) * screenCount / (2LL * count));
 }
 
+// The ScaledCentre of each of `count` pixels, in order; empty when there are none.
+std::vector<int> ScaledCentres(int count, int screenCount)
+{
+    std::vector<int> centres;
+    for (int index = 0; index < count; ++index)
+        centres.push_back(ScaledCentre(index, count, screenCount));
+    return centres;
+}
+
 class StretchedScreenReader : public PictureReader {
 public:
-    StretchedScreenReader(int width, int height) : width_(width), height_(height), grab_(GetSystemMetrics(SM_CYSCREEN))
-    {
-        for (int x = 0; x < width; ++x)
-            columns_.push_back(ScaledCentre(x, width, grab_.Width()));
-    }
+    StretchedScreenReader(int width, int height) : width_(width), height_(height) { MapToScreen(); }
 
     bool Read(int rows, PixelCopy &copy) override
     {
         const int height = std::min(rows, height_);
-        // Also keeps a zero height_ from reaching the division in ScaledCentre.
+        // Also keeps the last sampled row from being looked up in an empty screenRows_.
         if (height <= 0)
             return false;
+        if (grab_.Follow())
+            MapToScreen();
         // Captures no further down than the last row sampled. For 32 of 360 rows on a 1080-row
         // screen, row 31 maps to 94, so 95 rows are taken.
-        if (!CaptureInTurn(grab_, ScaledCentre(height - 1, height_, grab_.Rows()) + 1))
+        if (!grab_.Capture(screenRows_[height - 1] + 1))
             return false;
         copy.width = width_;
         copy.height = height;
@@ -101,7 +139,7 @@
         std::uint8_t *target = copy.bytes.data();
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *row = grab_.Pixels() +
-                static_cast<std::ptrdiff_t>(grab_.Width()) * BytesPerPixel * ScaledCentre(y, height_, grab_.Rows());
+                static_cast<std::ptrdiff_t>(grab_.Width()) * BytesPerPixel * screenRows_[y];
             for (const int column : columns_) {
                 std::memcpy(target, row + static_cast<std::ptrdiff_t>(column) * BytesPerPixel, BytesPerPixel);
                 target += BytesPerPixel;
@@ -111,9 +149,18 @@
     }
 
 private:
+    // Both directions are mapped together, so that neither keeps the size of an earlier screen.
+    void MapToScreen()
+    {
+        columns_ = ScaledCentres(width_, grab_.Width());
+        screenRows_ = ScaledCentres(height_, grab_.Rows());
+    }
+
     int width_, height_;
-    ScreenGrab grab_;
+    FollowingGrab grab_;
+    // The screen column and the screen row that each column and row of the picture is read from.
     std::vector<int> columns_;
+    std::vector<int> screenRows_;
 };
 
 }  // namespace
